The office page count test checks the page count and the PDF export filter that OfficePageCount::read() reports, but it does not check the kind of document. The class states the kind as a result of its own, so a document filed under the wrong kind goes unnoticed as long as its filter text still matches.

Please have each row of the test also state the expected kind, including the rows where the file matches no office kind. When the kind is wrong, the failure should name both kinds in words. The existing checks on count and filter must stay.

The test has three columns: the archive entries, the page count and the export filter. After reading the file back, statedPages() compares stated.pages() and stated.pdfFilter() with the row and stops there. OfficePageCount also has a public kind(), which returns one of Unknown, Text, Presentation, Spreadsheet or Drawing, and nothing in these comparisons asks for it.

The filter is an indirect witness for the kind. The class describes pdfFilter() as the export filter for the kind, empty when the kind is not known, so the filter comes out of a mapping from the kind. A mistake in the classification can be hidden by that mapping. If a file of no office kind were classed as Drawing, for example, and the mapping gave no filter for Drawing, the row would still see an empty string and pass. Comparing the kind directly closes that hole, and it also tells a maintainer whether the classification or the mapping went wrong.

The obvious way is a fourth column that holds the kind. That would touch every row, and every writer row would have to repeat Text next to its filter. The two values are not independent in these data: writer always goes with Text, and impress always goes with Presentation. Repeating the pair in each row only creates room for a row that contradicts itself.

I therefore keep three columns and let the last one carry both values. A small struct, DocumentKind, holds the kind and the filter, and the constants writer and impress become values of that struct. Rows that end in one of these two names keep their text and gain the kind check at once. The workbook row currently spells out its filter, and the two rows without an office kind pass QString(), so these three switch to two new constants, calc and unknown.

Another option is to derive the expected kind from the filter inside statedPages(), with a chain of comparisons on the string. I reject that because it would rebuild the class's own mapping, in reverse, within the test. Expectations belong in the data, where a reader can compare them with the entries of the same row.

The workbook row shows the effect. It holds xl/workbook.xml and properties without a count, and today it expects -1 and "calc_pdf_Export". If kind() returned Drawing for it while the filter text stayed right, the present comparisons would pass. With the new expectation, the row wants -1, Spreadsheet and "calc_pdf_Export", so the same fault fails at the kind. Likewise, the "no package" row goes from -1 and an empty filter to -1, Unknown and an empty filter.

A column of a custom type needs Q_DECLARE_METATYPE, both for addColumn and for QFETCH. The macro specialises a Qt template, so it has to stand at global scope, after the unnamed namespace closes. The struct itself can stay inside that namespace, since only this test uses it. I give its members no default initialisers, so that brace initialisation of the constants works under older language versions too. Each constant sets both members anyway.

The failure text needs some care as well. Kind is a plain enum class without Q_ENUM, so Qt has no names for its values, and a failed QCOMPARE could show a bare number at best. Qt Test picks up a toString() overload from the namespace of the compared type, and for OfficePageCount::Kind that is the global namespace. An overload inside the unnamed namespace would not be found by argument-dependent lookup, so it must also come after the closing brace. It returns a string from qstrdup(), because Qt Test frees the text with delete[]. With it, the workbook fault above is reported as Drawing against Spreadsheet.

The overload names all five kinds, Drawing included, because a wrong result can be any of them. I add no row that expects Drawing, though: which filter belongs to it does not follow from what the header says, and a guessed expectation has no place in this test. After the switch there is still a return for a value outside the enum, so that every path of the function returns a string.

The order of the checks matters a little, since QCOMPARE leaves the function at the first failure. I keep the count first, put the kind next and leave the filter last, so a misclassified document is reported by its kind rather than by the filter that follows from it. The comparisons of count and filter remain with the same expected values. The comment at the top of the file speaks only of count and filter, so it has to mention the kind and say what a file of no office kind gives. All of the new expectations should hold with the class as it stands, because each kind is the one its already checked filter stands for.

@@ -1,9 +1,9 @@
 /*
- * Builds small office packages in a temporary folder and checks which page count and which PDF
- * export filter OfficePageCount::read() gets from them. Each data row lists archive entries with
- * the expected count and filter; the test writes the entries to a file and reads that file back. A
- * count of -1 stands for no usable count, and an empty filter for a file that matches no office
- * kind.
+ * Builds small office packages in a temporary folder and checks which page count, which kind of
+ * document and which PDF export filter OfficePageCount::read() gets from them. Each data row lists
+ * archive entries with the expected count, kind and filter; the test writes the entries to a file
+ * and reads that file back. A count of -1 stands for no usable count. A file that matches no
+ * office kind is expected to give Kind::Unknown and an empty filter.
  */
 #include "common/officefixtures.h"
 #include "common/testenvironment.h"
@@ -22,7 +22,36 @@
 <Properties xmlns="http://schemas.openxmlformats.org/officeDocument/2006/extended-properties" xmlns:vt="http://schemas.openxmlformats.org/officeDocument/2006/docPropsVTypes"><Application>Microsoft Office</Application>)"
            + element + "</Properties>";
 }
+
+// The kind a row expects together with the export filter that belongs to it, so that no row can
+// pair a kind with the filter of another.
+struct DocumentKind
+{
+    OfficePageCount::Kind kind;
+    QString filter;
+};
 } // namespace
+
+Q_DECLARE_METATYPE(DocumentKind)
+
+// Gives a failed QCOMPARE the name of the kind, which the enum does not tell Qt. It stands outside
+// the unnamed namespace because Qt Test looks for it in the namespace of the compared type.
+static char *toString(OfficePageCount::Kind kind)
+{
+    switch (kind) {
+    case OfficePageCount::Kind::Unknown:
+        return qstrdup("Unknown");
+    case OfficePageCount::Kind::Text:
+        return qstrdup("Text");
+    case OfficePageCount::Kind::Presentation:
+        return qstrdup("Presentation");
+    case OfficePageCount::Kind::Spreadsheet:
+        return qstrdup("Spreadsheet");
+    case OfficePageCount::Kind::Drawing:
+        return qstrdup("Drawing");
+    }
+    return qstrdup("value outside Kind");
+}
 
 // The page count office documents state of themselves, read from their packages before they
 // are converted.
@@ -41,9 +70,13 @@
 {
     QTest::addColumn<Entries>("entries");
     QTest::addColumn<int>("pages");
-    QTest::addColumn<QString>("filter");
-    const QString writer = QStringLiteral("writer_pdf_Export");
-    const QString impress = QStringLiteral("impress_pdf_Export");
+    QTest::addColumn<DocumentKind>("document");
+    const DocumentKind writer{OfficePageCount::Kind::Text, QStringLiteral("writer_pdf_Export")};
+    const DocumentKind impress{OfficePageCount::Kind::Presentation,
+                               QStringLiteral("impress_pdf_Export")};
+    const DocumentKind calc{OfficePageCount::Kind::Spreadsheet,
+                            QStringLiteral("calc_pdf_Export")};
+    const DocumentKind unknown{OfficePageCount::Kind::Unknown, QString()};
     const QPair<QString, QByteArray> odt{QStringLiteral("mimetype"),
                                          "application/vnd.oasis.opendocument.text"};
     const QPair<QString, QByteArray> word{QStringLiteral("word/document.xml"), "<w:document/>"};
@@ -70,7 +103,7 @@
             << 420 << impress;
     QTest::newRow("Excel workbook") << Entries{{QStringLiteral("xl/workbook.xml"), "<workbook/>"},
                                                {properties, appProperties("<TitlesOfParts/>")}}
-                                    << -1 << QStringLiteral("calc_pdf_Export");
+                                    << -1 << calc;
     QTest::newRow("count that is no number")
             << Entries{word, {properties, appProperties("<Pages>many</Pages>")}} << -1 << writer;
     QTest::newRow("negative count")
@@ -83,15 +116,15 @@
     // Seven pages are stated, but without a main part that tells the kind of document they are not
     // reported.
     QTest::newRow("package of neither kind")
-            << Entries{{properties, appProperties("<Pages>7</Pages>")}} << -1 << QString();
-    QTest::newRow("no package") << Entries() << -1 << QString();
+            << Entries{{properties, appProperties("<Pages>7</Pages>")}} << -1 << unknown;
+    QTest::newRow("no package") << Entries() << -1 << unknown;
 }
 
 void TestOfficePageCount::statedPages()
 {
     QFETCH(Entries, entries);
     QFETCH(int, pages);
-    QFETCH(QString, filter);
+    QFETCH(DocumentKind, document);
     // The data tag names the file, so no row reads what another row wrote.
     const QString path = m_files.filePath(QString::fromLatin1(QTest::currentDataTag()));
     if (entries.isEmpty()) {
@@ -108,7 +141,9 @@
     }
     const OfficePageCount stated = OfficePageCount::read(path);
     QCOMPARE(stated.pages(), pages);
-    QCOMPARE(stated.pdfFilter(), filter);
+    // The filter follows from the kind, so a wrong kind is reported first.
+    QCOMPARE(stated.kind(), document.kind);
+    QCOMPARE(stated.pdfFilter(), document.filter);
 }
 
 TAVRIN_TEST_MAIN(TestOfficePageCount)
